The codec tests leave part of the retry queue's contract unchecked. For damaged or unusual input we only ask whether decode returned a list, so a readable value that came back with wrong or missing records would still pass. Several missing or mistyped keys are not tried, and neither is a bad object stored ahead of a good one. Nothing checks that encode refuses text that is not valid UTF-8. Please make these tests compare the decoded records themselves and cover those inputs, because a half-read or half-written queue could bring back retries the user already dismissed.

The last test runs a table of stored values through CodexRetryQueueCodec::decode and compares has_value() with a bool called readable. For the unreadable rows that is a complete check, because an empty optional carries nothing else. For the two readable rows it is weak: it says that some list came back, but not which one.

Take the "valid" row, one object with updatedAt 1.5. If decode returned an engaged but empty vector, has_value() would be true, readable is true, and the row would pass, although the record is gone. The row "null submitted turn" has the same hole. A decoder that turned the JSON null into an empty string instead of an absent submittedTurnID would pass too, and the retry would then carry a submitted turn that never existed.

So I replace the bool with the expected result itself, an std::optional<std::vector<CodexRetryRecord>>, and compare the whole return value. The operator== of CodexRetryRecord is defaulted over its fields, so one EXPECT_EQ covers them and the length of the list. For the "valid" row the expected record has sessionID "s", failedTurnID "t", state Queued, no submitted turn and 978307201500 ms. That time is 1.5 s plus the 978307200 s between 1970 and 2001. The null row stores updatedAt as 1, so its time is 978307201000 ms and its submittedTurnID is std::nullopt. Under the new comparison, both the empty vector and the empty string fail.

I considered keeping the bool and adding a separate assertion for the readable rows. That would need a branch in the loop or a second test that repeats the same bytes. With an optional in the table, each row states its own outcome and the loop keeps a single assertion. The unreadable rows then say std::nullopt, which is as strict as false was, so no existing check is loosened.

The set of damaged inputs is uneven as well. The header says that a missing or mistyped key makes the value unreadable, but the rows only try a missing failedTurnID, a textual updatedAt, a numeric submittedTurnID and an unknown state. If decode filled in a default for a missing state, for instance, the record would quietly become Available, which is the default in the struct, and no row would notice. I add rows for missing sessionID, state and updatedAt, and for numeric sessionID, failedTurnID and state. Together with the existing rows, each required key is then tried both missing and with the wrong type.

Position matters too. The "unknown state" row puts the bad object after a good one. A decoder that skipped unreadable objects until it had read a good one would pass that row, yet return a shortened list when the bad object comes first. The new row "unknown state first" puts the object with state "paused" ahead of the good one and expects std::nullopt. Another row places a bare 5 after a good object. A number has none of the required keys, so the whole list has to be refused there as well.

The "huge time" row uses 1e300, which is valid JSON and fits a double but cannot be held as milliseconds in an int64. Instant::fromReferenceSeconds is documented to give none when the value does not fit, and decode probably goes through it. A range check can easily be written for the upper end alone, so I add -1e300 next to it. The comment in the loop speaks of one huge time, so it has to be reworded for both.

The encoding side has a refusal of its own: encode is documented to return none when a text is not valid UTF-8, so that nothing is written. I give that its own test, since its inputs are records rather than bytes and do not fit the decode table. It first asserts that a good record encodes, so that a later refusal can only come from the bad one. Then it puts a stray \xFF byte into sessionID, failedTurnID and submittedTurnID in turn, because a check on one field says nothing about the other two. A fourth case uses "\xE7\xBA", the first two bytes of a three-byte character, which is what careless truncation leaves behind.

Each of those bad records is encoded both before and after the good one, and both calls must return an empty optional. If encode dropped the bad record or replaced the byte, it would return some bytes and the test would fail. I keep to \xFF and a cut-off sequence because any UTF-8 validation rejects them. Overlong forms and surrogates are a finer question that the header does not spell out, so I leave them out.

The opening comment describes the last test as checking only that damaged input gives nothing, and it knows nothing of an encode refusal, so it has to follow. No production code needs to change, because the expected values come from the documented contract and the time arithmetic. What I want pinned down is that a queue is either read or written whole, or not at all.

@@ -2,8 +2,9 @@
  * Pins down the stored JSON form of the Codex retry queue by running records through encode and
  * decode. The first two tests go both ways, records to bytes and back and then fixed bytes to
  * records and back, so a change of key order, escaping or time format shows up as a difference.
- * The last one feeds decode damaged input and checks that it gives back nothing instead of a
- * shortened list.
+ * The third hands encode text that is not valid UTF-8, which must yield no bytes at all. The last
+ * one feeds decode unusual and damaged input and compares the whole result: the exact records
+ * where the input is readable, and nothing instead of a shortened list where it is not.
  */
 #include "state/codex_retry_record.h"
 
@@ -58,31 +59,64 @@
   }
 }
 
+TEST(CodexRetryQueueCodecTest, TextThatIsNotUtf8MakesTheWholeListUnwritable) {
+  const Instant at = Instant::fromMillis(1'740'000'000'250);
+  const CodexRetryRecord good = {"t1", "turn-a", CodexRetryQueueState::Queued, std::nullopt, at};
+  ASSERT_TRUE(CodexRetryQueueCodec::encode({good}));
+  const struct {
+    const char* name;
+    CodexRetryRecord bad;
+  } kCases[] = {
+      {"stray byte in the session", {"t2\xFF", "turn-b", CodexRetryQueueState::Submitted, "turn-c", at}},
+      {"stray byte in the failed turn", {"t2", "turn-b\xFF", CodexRetryQueueState::Submitted, "turn-c", at}},
+      {"stray byte in the submitted turn", {"t2", "turn-b", CodexRetryQueueState::Submitted, "turn-c\xFF", at}},
+      // The first two bytes of a three-byte character.
+      {"character cut short", {"t2", "\xE7\xBA", CodexRetryQueueState::Queued, std::nullopt, at}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CodexRetryQueueCodec::encode({c.bad, good}).has_value());
+    EXPECT_FALSE(CodexRetryQueueCodec::encode({good, c.bad}).has_value());
+  }
+}
+
 TEST(CodexRetryQueueCodecTest, OneBadObjectMakesTheWholeListUnreadable) {
   // These keys are not sorted, yet the valid case must read: decoding may not depend on the order
   // that encode produces.
   const std::string good = R"({"sessionID":"s","failedTurnID":"t","state":"queued","updatedAt":1.5})";
+  const CodexRetryRecord goodRecord = {"s", "t", CodexRetryQueueState::Queued, std::nullopt,
+                                       Instant::fromMillis(978'307'201'500)};
   struct Case {
     const char* name;
     std::string bytes;
-    bool readable;
+    std::optional<std::vector<CodexRetryRecord>> expected;  // nullopt: unreadable as a whole
   };
   const Case cases[] = {
-      {"valid", "[" + good + "]", true},
-      {"null submitted turn", R"([{"sessionID":"s","failedTurnID":"t","state":"queued","updatedAt":1,"submittedTurnID":null}])", true},
-      {"unknown state", "[" + good + R"(,{"sessionID":"s2","failedTurnID":"t","state":"paused","updatedAt":1}])", false},
-      {"date as text", R"([{"sessionID":"s","failedTurnID":"t","state":"queued","updatedAt":"2025-01-01T00:00:00Z"}])", false},
-      {"missing turn", R"([{"sessionID":"s","state":"queued","updatedAt":1}])", false},
-      {"numeric submitted turn", R"([{"sessionID":"s","failedTurnID":"t","state":"queued","updatedAt":1,"submittedTurnID":5}])", false},
-      {"not an array", good, false},
-      {"not JSON", "[{", false},
-      {"huge time", R"([{"sessionID":"s","failedTurnID":"t","state":"queued","updatedAt":1e300}])", false},
+      {"valid", "[" + good + "]", std::vector{goodRecord}},
+      {"null submitted turn", R"([{"sessionID":"s","failedTurnID":"t","state":"queued","updatedAt":1,"submittedTurnID":null}])",
+       std::vector{CodexRetryRecord{"s", "t", CodexRetryQueueState::Queued, std::nullopt, Instant::fromMillis(978'307'201'000)}}},
+      {"unknown state", "[" + good + R"(,{"sessionID":"s2","failedTurnID":"t","state":"paused","updatedAt":1}])", std::nullopt},
+      {"unknown state first", R"([{"sessionID":"s2","failedTurnID":"t","state":"paused","updatedAt":1},)" + good + "]", std::nullopt},
+      {"missing state", R"([{"sessionID":"s","failedTurnID":"t","updatedAt":1}])", std::nullopt},
+      {"numeric state", R"([{"sessionID":"s","failedTurnID":"t","state":1,"updatedAt":1}])", std::nullopt},
+      {"missing time", R"([{"sessionID":"s","failedTurnID":"t","state":"queued"}])", std::nullopt},
+      {"date as text", R"([{"sessionID":"s","failedTurnID":"t","state":"queued","updatedAt":"2025-01-01T00:00:00Z"}])", std::nullopt},
+      {"missing session", R"([{"failedTurnID":"t","state":"queued","updatedAt":1}])", std::nullopt},
+      {"numeric session", R"([{"sessionID":5,"failedTurnID":"t","state":"queued","updatedAt":1}])", std::nullopt},
+      {"missing turn", R"([{"sessionID":"s","state":"queued","updatedAt":1}])", std::nullopt},
+      {"numeric turn", R"([{"sessionID":"s","failedTurnID":5,"state":"queued","updatedAt":1}])", std::nullopt},
+      {"numeric submitted turn", R"([{"sessionID":"s","failedTurnID":"t","state":"queued","updatedAt":1,"submittedTurnID":5}])", std::nullopt},
+      {"not an array", good, std::nullopt},
+      {"number among the objects", "[" + good + ",5]", std::nullopt},
+      {"not JSON", "[{", std::nullopt},
+      {"huge time", R"([{"sessionID":"s","failedTurnID":"t","state":"queued","updatedAt":1e300}])", std::nullopt},
+      {"huge negative time", R"([{"sessionID":"s","failedTurnID":"t","state":"queued","updatedAt":-1e300}])", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // 1e300 is a legal JSON number that fits a double, so the huge time has to be turned down for
-    // its size, not for its syntax.
-    EXPECT_EQ(CodexRetryQueueCodec::decode(c.bytes).has_value(), c.readable);
+    // 1e300 and -1e300 are legal JSON numbers that fit a double, so the huge times have to be
+    // turned down for their size, not for their syntax.
+    EXPECT_EQ(CodexRetryQueueCodec::decode(c.bytes), c.expected);
   }
 }
 
